When a chi-square law test fails, its message often does not say which call went wrong. The edge cases give neither the function, the degrees of freedom nor the input. The known values show the function as a bare number, and the monotonicity tests omit the earlier point. An infinite or NaN critical value is reported as a survival outside a NaN tolerance. Failures should name the call with its arguments and result, in enough digits to repeat it. A Function value without its own case should fail instead of being evaluated as a critical value. What the checks accept must not change.

The tests compare the three law functions with defined values, known numbers and each other, so a failure is useful only if it says which call returned what. Today that depends on the test. GivesTheDefinedValue streams only the result when a NaN is expected, and it streams nothing of its own when a number is expected. The reader has to go from the case name back to the case table to learn the function, r and the input.

TheChecksOwnNumbers comes closer, but it prints static_cast<int>(v.function), so the reader must count enumerators to learn which function failed. It also leaves out r, which is the literal 5 in the call to Evaluate. The two tests on the falling survival print r and x, but not the point that the survival is compared with. The closing EXPECT_EQ of the full-range test prints only r.

The misleading case is SurvivalAtTheCriticalValueIsAlpha. It feeds x from ChiSquareCritical straight into the survival, the density and the tolerance. If x is infinite, the header promises a density of 0 there, and 0 times infinity makes allowed NaN. EXPECT_NEAR then fails, as it should, but it reports a difference that exceeds a NaN tolerance. The message points at the survival, although the critical value is what is wrong.

Evaluate has a quieter weakness of the same sort. Its default label runs ChiSquareCritical for anything that is not Survival or Density. If someone extends Function and forgets this switch, the new kind is evaluated as a critical value, and the failure, if there is one, concerns the wrong function. An explicit case for Critical, with ADD_FAILURE and a NaN return after the switch, makes that mistake visible. Without a default label, compilers that check enum switches can also warn about it.

For the messages I want one wording in all the tests, so I put it in a small function, Describe, which returns text such as ChiSquareDensity(2, 0) = 0.25. A second function, NameOf, supplies the real function name. The alternative is to extend each streamed message by hand, but the present messages show where that leads: one prints a number for the function, another drops r, and another drops the input. Text in the form of a call can also be copied almost directly into a debugger or a scratch test.

Digits matter here, because the border test walks from one double to the next. Describe writes into its own std::ostringstream, whose default precision is six digits, so it has to set the precision itself. Seventeen significant digits identify any finite double. For example, 5 and the next double above it print as 5 and 5.0000000000000009, whereas six digits would show both as 5. With the precision set inside Describe, the tests no longer need std::setprecision in their own messages. The header iomanip is still needed for it, and sstream becomes a new include.

Take an edge case that expects NaN for ChiSquareSurvival with r = 0 and x = 2, and suppose the function returned 1. The present message adds just 1 to the failed std::isnan condition. The new one adds ChiSquareSurvival(0, 2) = 1, expected NaN. In the other branch, a density of 0.25 where 0.5 is expected at r = 2 and x = 0 gets ChiSquareDensity(2, 0) = 0.25 beside the comparison that EXPECT_EQ already prints.

Now suppose ChiSquareCritical(5, 0.5) returned infinity. At present the survival is 0, allowed is NaN, and the failure says that a difference of 0.5 is too large, with x = inf at the end. With the new check, the failure reads ChiSquareCritical(5, 0.5) = inf, which is not finite, and the survival is not evaluated for that alpha. I use ADD_FAILURE followed by continue rather than a fatal assertion, so the remaining combinations of r and alpha still run, as they do with EXPECT_NEAR.

That check must not alter which results pass. A NaN x gives a NaN survival by the header, and EXPECT_NEAR fails on it. Either infinity gives a NaN tolerance through the product of the density and x, and that fails as well. So every non-finite x is rejected today, and only the explanation changes. For a finite x the formula for allowed is the same. I keep the density in a variable so that the message can show it, because a wrong density changes the tolerance and is otherwise hidden.

For the two tests on the falling survival, I carry the earlier x along in previousX beside previous. A rise is a statement about two points, so the message gives both calls. In the full-range test the start is the pair x = 0 and survival 1, which is the value that the header defines at 0, so the first comparison also reads correctly. The closing check can then name its point: if the tail ended at the smallest subnormal for r = 5, the message would show ChiSquareSurvival(5, 1700) = 4.9406564584124654e-324 instead of only r = 5.

The cost when everything passes is small. GoogleTest evaluates the streamed operands only when an assertion fails, so Describe builds no strings in the thousands of passing steps. The loops gain one assignment per step, and the critical-value loop gains one std::isfinite call. None of the law functions is called more often than before.

The comparisons, their expected values and the tolerances stay as they are, so a correct law passes as it does now. I see no need for a separate test of the message text, since that would pin wording rather than behaviour. What deserves a check by hand is that a deliberately wrong expected value in each test produces a message with the function name, r, the input and the result.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace orvenna {
@@ -39,9 +40,32 @@
         return ChiSquareSurvival(r, input);
     case Function::Density:
         return ChiSquareDensity(r, input);
-    default:
+    case Function::Critical:
         return ChiSquareCritical(r, input);
     }
+    ADD_FAILURE() << "Evaluate has no case for function " << static_cast<int>(function);
+    return kNaN;
+}
+
+const char* NameOf(Function function) {
+    switch (function) {
+    case Function::Survival:
+        return "ChiSquareSurvival";
+    case Function::Density:
+        return "ChiSquareDensity";
+    case Function::Critical:
+        return "ChiSquareCritical";
+    }
+    return "(unknown function)";
+}
+
+// A call and its result, for the failure messages. 17 digits tell every double from its
+// neighbours, so the call can be repeated from the message alone.
+std::string Describe(Function function, int r, double input, double result) {
+    std::ostringstream text;
+    text << std::setprecision(17) << NameOf(function) << "(" << r << ", " << input
+         << ") = " << result;
+    return text.str();
 }
 
 class ChiSquareLawEdgeTest : public testing::TestWithParam<EdgeCase> {};
@@ -50,9 +74,10 @@
     const EdgeCase& c = GetParam();
     const double result = Evaluate(c.function, c.r, c.input);
     if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(result)) << result;
+        EXPECT_TRUE(std::isnan(result))
+            << Describe(c.function, c.r, c.input, result) << ", expected NaN";
     } else {
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.expected) << Describe(c.function, c.r, c.input, result);
     }
 }
 
@@ -118,8 +143,7 @@
     for (const KnownValue& v : values) {
         const double result = Evaluate(v.function, 5, v.input);
         EXPECT_NEAR(result, v.expected, std::fabs(v.expected) * 4e-16)
-            << std::setprecision(17) << "function " << static_cast<int>(v.function) << " at "
-            << v.input;
+            << Describe(v.function, 5, v.input, result);
     }
 }
 
@@ -134,12 +158,15 @@
             for (int step = 0; step < 100; ++step) {
                 x = std::nextafter(x, 0.0);
             }
+            double previousX = x;
             double previous = ChiSquareSurvival(r, x);
             for (int step = 0; step < 200; ++step) {
                 x = std::nextafter(x, kInfinity);
                 const double survival = ChiSquareSurvival(r, x);
                 ASSERT_LE(survival, previous)
-                    << std::setprecision(17) << "r = " << r << ", x = " << x;
+                    << Describe(S, r, x, survival) << ", after "
+                    << Describe(S, r, previousX, previous);
+                previousX = x;
                 previous = survival;
             }
         }
@@ -149,15 +176,21 @@
 // Over the whole range, from 1 down through the tail's underflow to 0.
 TEST(ChiSquareLawTest, SurvivalFallsFromOneToZeroWithoutRising) {
     for (const int r : {1, 2, 3, 4, 5}) {
+        // The law starts from a survival of 1 at x = 0.
+        double previousX = 0;
         double previous = 1;
         for (int step = 1; step <= 1700 * 8; ++step) {
             const double x = step / 8.0;
             const double survival = ChiSquareSurvival(r, x);
-            ASSERT_LE(survival, previous) << "r = " << r << ", x = " << x;
-            ASSERT_GE(survival, 0.0) << "r = " << r << ", x = " << x;
+            ASSERT_LE(survival, previous)
+                << Describe(S, r, x, survival) << ", after "
+                << Describe(S, r, previousX, previous);
+            ASSERT_GE(survival, 0.0) << Describe(S, r, x, survival);
+            previousX = x;
             previous = survival;
         }
-        EXPECT_EQ(previous, 0.0) << "r = " << r;
+        EXPECT_EQ(previous, 0.0)
+            << Describe(S, r, previousX, previous) << ", expected 0 at the end of the range";
     }
 }
 
@@ -172,11 +205,18 @@
                     continue;
                 }
                 const double x = ChiSquareCritical(r, alpha);
+                // Such an x would make the allowance NaN and hide what went wrong.
+                if (!std::isfinite(x)) {
+                    ADD_FAILURE() << Describe(C, r, alpha, x) << ", which is not finite";
+                    continue;
+                }
                 const double survival = ChiSquareSurvival(r, x);
+                const double density = ChiSquareDensity(r, x);
                 const double allowed =
-                    alpha * 0x1p-51 + ChiSquareDensity(r, x) * x * 0x1p-52 + 2 * DBL_TRUE_MIN;
-                EXPECT_NEAR(survival, alpha, allowed) << std::setprecision(17) << "r = " << r
-                                                      << ", alpha = " << alpha << ", x = " << x;
+                    alpha * 0x1p-51 + density * x * 0x1p-52 + 2 * DBL_TRUE_MIN;
+                EXPECT_NEAR(survival, alpha, allowed)
+                    << Describe(C, r, alpha, x) << ", " << Describe(S, r, x, survival) << ", "
+                    << Describe(D, r, x, density);
             }
         }
     }
